The message line of the update box gets a minimum width of the text plus a fixed 24 pixels. With a font from a style sheet or a style with wide padding, that can be too narrow, and the end of the message is hidden. With a long host name it can be wider than the screen, which pushes part of the box out of reach.

The line should show the whole message wherever the screen has room for it, and its width should not take the box past the screen. A message too long for that should still be readable in full through a tool tip.

The cause is one statement in `exec`: the minimum width of `edit_` is `horizontalAdvance(message) + 24`. The comment above it promises that the whole message shows without scrolling, but the number 24 is a guess about what the style draws around the text. The result also has no upper limit. So the same expression can come out too small or too large, and both errors concern the one thing this box exists to show.

The first way it comes out too small is the padding. Suppose the message has an advance of 400 pixels and a style sheet gives line edits 12 pixels of padding on the left and right plus a 1 pixel border. The present code sets a minimum of 424. Border and padding take 26 of those, which leaves 398 pixels for a text of 400. If nothing else in the box makes the line wider, the message scrolls and its end is hidden.

The second way is timing. A font that comes from a style sheet reaches a widget when the widget is polished, and that normally happens when it is first shown. On the first run, `edit_->fontMetrics()` can therefore describe the default font, and a larger font then arrives after the width is fixed. I want the box and the line polished before anything is measured, the box first so that a font it passes on is already in place.

The too large case comes from the host. The message for a newer version names the host, and the host can come from the machine-wide configuration, so its length is not under our control. Take a message with an advance of 1900 pixels on a screen 1366 pixels wide. The present code demands a line of 1924 pixels. A layout respects a minimum width, so the box becomes wider than the screen, and the user cannot simply drag it narrower.

For the lower side I ask the style instead of raising the constant. `QStyle::sizeFromContents` with `CT_LineEdit` is the call that `QLineEdit` uses for its own size hint, so it knows about frames and about style sheet padding. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` from outside with the frame width and the sunken and read-only states. A larger constant would only move the style at which the line fails.

The contents handed to the style need a little more than the advance. `QLineEdit` keeps 2 pixels free on each side of its text and counts 1 more for the cursor, so 5 pixels are needed, and I use 6 to cover rounding. In the padding example this gives 400 + 6 + 26 = 432 pixels, which leaves 406 inside the border and padding, enough for the text and those 5 pixels.

I keep the 24 pixels as a lower limit. With a thin frame the style's answer is smaller than the present one: a 1 pixel frame around the same text gives 408 where the box uses 424 today. There is no reason to make ordinary boxes tighter, so the larger of the two values wins. When the font is already settled and the message fits the screen, the line never gets narrower than it is now.

For the upper side I need the screen on which the box will probably open. That is the one holding the centre of the parent's window, with the primary screen as the fallback when there is no parent or its centre is off every screen. From the available width I take the left and right margins of the box's layout and 48 pixels for the window frame and a small gap. The frame size is not known before the first show, so a fixed allowance is the honest choice here. With no screen at all, no practical limit applies.

With layout margins of 11 pixels on each side, the long example gives 1366 − 22 − 48 = 1296 pixels for the line, so this line asks for a box of 1318 pixels and not more than the screen holds. On an absurdly small screen the limit could fall to nothing or below, so I never let it go under the line's own `minimumSizeHint`. The checkbox and the buttons keep their own minimum widths; this work is only about what the message line demands.

Limiting the width means a very long message is cut in the line. The cursor still goes back to position 0, so the beginning shows, and the rest can be reached by moving through the text. The host may well be in the hidden part, though, so I also give the line a tool tip with the full message in that case. I considered eliding the text, but the line would then no longer hold `message`, and copying from it would give a damaged host name. A wrapped label would need another type for `edit_`, which is a `QLineEdit*` in the class.

The tool tip needs two precautions. Qt wraps a tool tip only when it is rich text, so I put the message in a paragraph element and escape it first, so that its characters appear as written. It also has to be cleared when the message fits, because `exec` can run again on the same box with another value of `newer`, and a tip from the previous run would then show the wrong text. Setting it on every run, to the message or to an empty string, handles both.

Nothing changes for callers. `message_for` is untouched, `message` still holds the complete text after `exec`, and the line still contains exactly that text. The checkbox is still loaded from `automatic_check` in the same place. The comments that promise the whole message without scrolling have to be corrected, since on a narrow screen that is no longer what happens.

A test should run the box with a style sheet that sets wide padding and a large font, on a screen with enough room, and check from inside the run that the line's content area is at least as wide as the message's advance. A second test should use a host of a few hundred characters and check that the line's minimum width stays below the screen's available width, that its text still equals `message`, and that the tool tip is set. Running the same box again with `kNotNewer` should then leave the tool tip empty. These tests have to compute their expectations from the screen and font in use, because both probably differ between machines.

@@ -2,22 +2,39 @@
  * Builds the update box: a read-only line holding the result of an update check, a checkbox for
  * the automatic check, and OK and Cancel. Its texts come from two tables chosen by language, one
  * for the box and one for the messages, and the two fall back differently for Spanish. exec
- * composes the message from newer and the host, sizes the line to it and loads the checkbox from
+ * composes the message from newer and the host, sizes the line to it within the width of the
+ * screen, repeats a message that does not fit in a tool tip, and loads the checkbox from
  * automatic_check. accept writes the checkbox back, so Cancel leaves automatic_check as it was.
  */
 #include "app/dialogs/mise_a_jour.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/language.h"
 
 namespace quorvel::app {
 
 namespace {
+
+// Room for the text inside the line's frame: QLineEdit keeps 2 pixels free on each side of its text
+// and counts 1 more for the cursor; the sixth covers rounding.
+constexpr int kTextRoom = 6;
+
+// The line is at least this much wider than its message, however little the style draws around it.
+constexpr int kLeastLineRoom = 24;
+
+// Kept free of the screen's width: the window frame, whose size is not known before the box is
+// shown, and a small gap.
+constexpr int kScreenRoom = 48;
 
 // The box's own texts. Spanish uses the Italian box.
 struct BoxTexts {
@@ -73,6 +90,46 @@
     }
 }
 
+// The width at which the line shows the whole text without scrolling. The style is asked for what
+// it draws around the text, so frames and style sheet padding count. The line must be polished
+// before, or its font may still change.
+int whole_text_width(const QLineEdit& edit, const QString& text) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit.isReadOnly()) {
+        option.state |= QStyle::State_ReadOnly;
+    }
+
+    const int advance = edit.fontMetrics().horizontalAdvance(text);
+    const QSize contents(advance + kTextRoom, edit.fontMetrics().height());
+    const int styled = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+    return std::max(styled, advance + kLeastLineRoom);
+}
+
+// The usable width of the screen that holds the centre of the parent's window, or of the primary
+// screen when there is no parent or its centre is off every screen.
+int screen_width_for(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        const QWidget* window = parent->window();
+        screen = QGuiApplication::screenAt(window->mapToGlobal(window->rect().center()));
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The widest line with which the box still fits its screen. Can be negative on a tiny screen.
+int widest_line(const QWidget& box) {
+    const QMargins margins = box.layout()->contentsMargins();
+    return screen_width_for(box.parentWidget()) - margins.left() - margins.right() - kScreenRoom;
+}
+
 }  // namespace
 
 mise_a_jour::mise_a_jour(int langue, const QString& host, QWidget* parent)
@@ -123,8 +180,22 @@
     // between runs is picked up.
     message = message_for(langue_, newer, host_);
     edit_->setText(message);
-    // The whole message shows without scrolling.
-    edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(message) + 24);
+    // A style sheet's font arrives with the polish, which would otherwise wait until the box is
+    // shown. The box comes first, as the line can inherit its font.
+    ensurePolished();
+    edit_->ensurePolished();
+    // The whole message shows without scrolling, unless the box would then be wider than the
+    // screen.
+    const int whole = whole_text_width(*edit_, message);
+    const int widest = std::max(widest_line(*this), edit_->minimumSizeHint().width());
+    edit_->setMinimumWidth(std::min(whole, widest));
+    // A message that may be cut is repeated in a tool tip, as rich text because Qt wraps only
+    // that. A message that fits clears the tip of an earlier run.
+    if (whole > widest) {
+        edit_->setToolTip(QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>"));
+    } else {
+        edit_->setToolTip(QString());
+    }
     // The cursor is put back at the start so the line shows the message from its first character.
     edit_->setCursorPosition(0);
     check_->setChecked(automatic_check != 0);
